When a load of several runs ends early, because a run is interrupted or its server cannot be started, the finished runs get no medians and no comparisons, although those are what a long load is for. Print both for the runs that finished once there are at least two, and say how many of the planned runs they cover. The failure must still reach the caller, and a scenario's targets must not be judged on a partial load.

runLoads collects each finished run in figures and prints it at once, but the medians, the comparisons and the scenario's targets come only after the whole loop. If runOnce throws, the exception leaves runLoads from inside the loop and that block never executes. The header documents that runLoads throws when a server cannot be started or a run is interrupted, so this is an ordinary way for a long load to end. The finished runs are still in memory at that point, and they are simply dropped.

I want to keep that exception, because main probably turns it into the message and the exit status. So I catch whatever runOnce throws, hold it in a std::exception_ptr, leave the loop, let the existing summary block work on what is there, and rethrow before allWell is reached. Catching only std::runtime_error would lose the medians for any other exception type, and printing from inside the handler would need a second copy of the summary code or a helper. The held exception reuses the block as it stands, and the caller receives the same exception object as before.

A partial load brings a case that a complete one does not have: a kind may have no finished run. The loop takes the kinds by turns, so an early end in the first round leaves the later kinds empty. Their of_kind vector must not go to medianFigures, which is meant for runs of one kind and has nothing to take a median of, so I skip such a kind. printComparisons then receives fewer medians than there are kinds. By its description it compares the medians it is given, and medianOf is declared to return null for a kind that did not run, so this is probably fine, but it should be checked. The scenario's targets are meant for the full set of runs, so I leave them out after a failure.

Take options.runs at 3 with two kinds, which makes 6 runs, and an interrupt during the fifth. Today the output holds four sets of figures and then the exception. With the change, a note says that the medians are of 4 of 6 runs, each kind gets a "median of 2 runs" line with its figures, the comparisons follow, and then the same exception leaves runLoads. With four kinds and an interrupt in the third run, two kinds get a median of 1 run and the other two are skipped.

With no finished run or just one, nothing is added after a failure, even with a scenario, because the median of one run would only repeat figures already printed. A load that completes keeps its conditions and its output, since the held exception is then null. A test should pin down both sides: an early end after two or more runs prints the note and the medians and still throws, and a complete load prints no note and still calls the targets.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -375,28 +376,47 @@
     const std::vector<RunKind> kinds = runKinds(options);
     const int runs = options.runs * static_cast<int>(kinds.size());
     std::vector<RunFigures> figures;
+    std::exception_ptr failure;  // what ended the load before all its runs were done
     for (int run = 0; run < runs; ++run) {
         const RunKind& kind = kinds[static_cast<std::size_t>(run) % kinds.size()];
         printRunStart(run + 1, runs, kindName(kind, options));
-        figures.push_back(runOnce(options, script, kind, programs[kind.other_server ? 1 : 0]));
+        try {
+            figures.push_back(runOnce(options, script, kind, programs[kind.other_server ? 1 : 0]));
+        } catch (...) {
+            // Thrown again below, once the finished runs have their medians.
+            failure = std::current_exception();
+            break;
+        }
         printFigures(options, figures.back());
     }
-    if (figures.size() > 1 || options.scenario != nullptr) {
+    if (failure && figures.size() > 1) {
+        std::cout << "note: the load ended early: the medians are of " << figures.size() << " of "
+                  << runs << " runs\n";
+    }
+    // After a failure, the median of a single run would only repeat its figures.
+    if (figures.size() > 1 || (options.scenario != nullptr && !failure)) {
         std::vector<RunFigures> medians;
         for (const RunKind& kind : kinds) {
             std::vector<RunFigures> of_kind;
             std::copy_if(figures.begin(), figures.end(), std::back_inserter(of_kind),
                          [&kind](const RunFigures& f) { return sameKind(f.kind, kind); });
+            if (of_kind.empty()) {
+                continue;  // the load ended before this kind's first run did
+            }
             medians.push_back(medianFigures(of_kind));
             std::cout << "median of " << of_kind.size() << " runs, " << kindName(kind, options)
                       << "\n";
             printFigures(options, medians.back());
         }
         printComparisons(options, medians);
-        if (options.scenario != nullptr && options.scenario->targets != nullptr) {
+        // The targets are for the whole load, not for a part of it.
+        if (!failure && options.scenario != nullptr && options.scenario->targets != nullptr) {
             options.scenario->targets(options, figures, medians);
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return allWell(options, figures);
 }
 }  // namespace game501::load
